The program window promises that a screen shows with its own show() or with QDialog::exec(), and that both make a modal screen block the others. The tests for a modal screen make it modal only by setting a modality before show(), so exec() goes unchecked, although it runs an event loop of its own. Please cover exec() too: the blocking, the keyboard coming back at once, one modal screen over another, and the value exec() returns when the screen is accepted, finished with a number, hidden, or closed by Esc or its close box. Keep the present checks.

The window's contract says that a screen put in it with take() shows and hides with its own show(), hide() and QDialog::exec(), and it names exec() first among the ways a screen becomes modal. The present modal tests use only the other way: they call setWindowModality(Qt::ApplicationModal) and then show(). In the test about blocking, those two calls sit directly before the checks. In the test about a screen that has gone, a bool named modal selects them.

The two ways differ in more than spelling. After show(), control returns to the test and the checks follow. exec() sets the modal attribute itself, shows the dialog and then runs a nested event loop until the dialog is hidden, so whatever runs while the screen is up runs inside that loop. A window that recognised only a modality set beforehand, or that lost track of the keyboard when the nested loop ended, would pass today's checks and still fail a caller that uses exec().

The checks therefore have to run inside the loop. A test cannot call exec() and then look at the screen, because by then the screen has gone. I want one helper that takes a screen, a way of showing it and the steps to run while it is up. For exec() it queues the steps with QTimer::singleShot(0, qApp, ...) and then calls exec(); for the other ways it shows the screen and runs the steps directly. The test then reads the same whichever way is used.

The way of showing becomes a small enum with three values: modeless, modal through a modality, and modal through exec(). Adding a second bool beside modal in the Case struct would be shorter, but it would allow a modeless exec(), which means nothing. With one enum the table says exactly what each row does.

The helper must not hang when a check goes wrong. If a fatal assertion in the steps returns early, nothing would hide the dialog and exec() would wait indefinitely. So the helper hides the screen after the steps, which should do nothing when they have already hidden it. One existing row destroys its screen through top.reset(), so the helper holds the dialog in a QPointer and hides it only if it is still there. The queued call uses qApp as its context, not the screen, so the callback never depends on an object that the steps may end.

The blocking test is long, and its checks matter as they stand: clicks and the wheel on the covered screen go nowhere, and neither code nor Ctrl+Tab takes the keyboard away. I do not want two copies that drift apart, nor do I want to loosen anything. I turn the body into a static member of the fixture that receives the two screens, and the test calls it once for each way. Its checks keep their wording and order, because only the setup moves out. The fixture is in an unnamed namespace, and defining its member in the enclosing global scope is valid C++.

Each round of that test makes new screens, because the body counts clicks with saved and inputSeen and compares typed text. With reused screens, the second round would meet a saved of 1 where it expects 0. Clearing m_screens at the end of each round follows what the table test already does. After the helper returns I also check that the covered screen is still the active one, which for exec() means after the nested loop has finished.

In the table of screens that go, I add two rows: one run by exec() and hidden, one run by exec() and accepted. Take the hidden row. The screen underneath has its focus in other, top takes the keyboard, and top->hide() is followed at once by a typed 7. The check expects "7" in under.other, and it runs inside the callback before exec() returns. With the present Case struct, false gives a plain show() and true gives a modality with show(), so neither value can reach this path.

The value of exec() deserves a test of its own, because callers decide what to do next from it. accept() should give QDialog::Accepted, and done(7) should give 7. hide(), Esc and the close box should each give QDialog::Rejected. For hide() that follows from exec() resetting the result to 0 before it shows the dialog and hide() setting no other. Esc and the close box go through reject(). In each case the test then checks that no modal screen is left, that the focus is back in under.other, and that a typed 7 arrives there.

The same test is a good place for the program window's own close box. While the screen runs, input::closeBox() must not emit closeRequested() and must leave the screen visible. This matters more under exec(): if the window closed or asked for the program's end there, the caller's loop would still be on the stack.

Clicking a screen's own close box needs the geometry of the title bar. The caption test works this out inline, with a QStyleOptionTitleBar for the sub-window and subControlRect() for the button. I need the same click for a screen run by exec(), so that calculation becomes a fixture helper, including its ASSERT_TRUE that the close button exists. The caption test calls it for left. For the exec() case I put the running screen in the desk's top left corner with apart(), so that the click lands inside the window.

Modal screens over modal screens also need exec(), because a message box opened from a dialog means two nested loops. The test that nests outer and inner keeps its present sequence, and after it I run outer by exec() and, from inside, inner by exec(). While both run, inner is the modal screen and the shown screens are screen, outer, inner in that order. When the inner loop ends, outer must be both modal and active. When both have ended, there is no modal screen and screen is active. Both dialogs have been shown before in this test, so this also checks that showing them again works.

I considered replacing the modality calls everywhere with exec(), since that is probably how many dialogs are opened. That would drop coverage of the other documented way, so both stay. I also leave the focus-change test for a modal screen over another alone: what it watches is the sequence of focus changes during show(), and the new nesting already checks where the keyboard ends up with exec().

Nothing in the program itself changes, and the expectations rest on the window's documented promises and on QDialog's defined results. The new dependency is QTimer, from the Qt modules the tests already use. The point to watch is timing: steps queued before exec() run early in the nested loop, not after a delay, so no check waits on a clock, and the calls that end a screen are still followed directly by the check or by the next key.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,10 @@
     int inputSeen = 0;
 };
 
+/// How code shows a screen: modeless, modal by a modality set before show(), or modal by exec(),
+/// which runs an event loop of its own until the screen has gone.
+enum class Shown { Modeless, Modal, Exec };
+
 struct ProgramWindowTest : ::testing::Test {
     /// The program's window is up and has the keyboard, as it has once the user works in it.
     void SetUp() override
@@ -127,19 +132,52 @@
         right.frame().move(left.frame().geometry().right() + 10, 0);
     }
 
+    /// Shows `screen` as `how` says and runs `steps` while it is up (for exec(), inside its event
+    /// loop); the screen has gone once this returns. What exec() returned, else 0.
+    static int whileShown(DeskScreen &screen, Shown how, const std::function<void()> &steps)
+    {
+        const QPointer<QDialog> shown = &screen;  // the steps may destroy it
+        const auto run = [&steps, shown] {
+            steps();
+            if (shown)
+                shown->hide();  // a step that failed must not leave exec() waiting
+        };
+        if (how == Shown::Exec) {
+            QTimer::singleShot(0, qApp, run);
+            return screen.exec();
+        }
+        if (how == Shown::Modal)
+            screen.setWindowModality(Qt::ApplicationModal);
+        screen.show();
+        run();
+        return 0;
+    }
+
+    /// A click on the close box in the title bar of the screen's sub-window.
+    static void clickCloseBox(const DeskScreen &screen)
+    {
+        QMdiSubWindow &frame = screen.frame();
+        ASSERT_TRUE(frame.windowFlags() & Qt::WindowCloseButtonHint);
+        QStyleOptionTitleBar bar;
+        bar.initFrom(&frame);
+        bar.rect = QRect(0, 0, frame.width(), frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &frame));
+        bar.titleBarFlags = frame.windowFlags();
+        bar.subControls = QStyle::SC_All;
+        const QRect closeButton = frame.style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarCloseButton, &frame);
+        input::click(frame, closeButton.center());
+    }
+
+    /// Checks that `modal`, just shown modal over `under`, blocks it and keeps the keyboard, and
+    /// that hiding it gives `under` the keyboard and its input back at once.
+    static void blocksUntilHidden(DeskScreen &under, DeskScreen &modal);
+
     std::vector<std::unique_ptr<DeskScreen>> m_screens;
 };
 
 } // namespace
 
-TEST_F(ProgramWindowTest, aModalScreenBlocksTheOthersAndKeepsTheKeyboardWhateverCodeOrCtrlTabDoes)
-{
-    DeskScreen &under = make("under");
-    DeskScreen &modal = make("modal");
-    under.show();
-    under.other->setFocus();
-    modal.setWindowModality(Qt::ApplicationModal);
-    modal.show();
+void ProgramWindowTest::blocksUntilHidden(DeskScreen &under, DeskScreen &modal)
+{
     apart(under, modal);
     EXPECT_EQ(ProgramWindow::modalScreen(), &modal);
     EXPECT_EQ(focus(), u"modal.box");
@@ -177,6 +215,28 @@
     EXPECT_EQ(under.saved, 1);
 }
 
+TEST_F(ProgramWindowTest, aModalScreenBlocksTheOthersAndKeepsTheKeyboardWhateverCodeOrCtrlTabDoes)
+{
+    struct Case {
+        const char *name;
+        Shown how;
+    };
+    const Case cases[] = {
+        {"a modality set before show()", Shown::Modal},
+        {"exec()", Shown::Exec},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeskScreen &under = make("under");
+        DeskScreen &modal = make("modal");
+        under.show();
+        under.other->setFocus();
+        whileShown(modal, c.how, [&] { blocksUntilHidden(under, modal); });
+        EXPECT_EQ(program().activeScreen(), &under);  // still, once exec() has returned
+        m_screens.clear();
+    }
+}
+
 TEST_F(ProgramWindowTest, aModelessScreenComesToTheFrontByAClickAndByCtrlTab)
 {
     DeskScreen &first = make("first");
@@ -214,14 +274,16 @@
 {
     struct Case {
         const char *name;
-        bool modal;
+        Shown how;
         std::function<void(std::unique_ptr<DeskScreen> &)> go;
     };
     const Case cases[] = {
-        {"a modeless screen hidden", false, [](std::unique_ptr<DeskScreen> &top) { top->hide(); }},
-        {"a modal screen hidden", true, [](std::unique_ptr<DeskScreen> &top) { top->hide(); }},
-        {"a modal screen finished", true, [](std::unique_ptr<DeskScreen> &top) { top->reject(); }},
-        {"a screen destroyed", false, [](std::unique_ptr<DeskScreen> &top) { top.reset(); }},
+        {"a modeless screen hidden", Shown::Modeless, [](std::unique_ptr<DeskScreen> &top) { top->hide(); }},
+        {"a modal screen hidden", Shown::Modal, [](std::unique_ptr<DeskScreen> &top) { top->hide(); }},
+        {"a modal screen finished", Shown::Modal, [](std::unique_ptr<DeskScreen> &top) { top->reject(); }},
+        {"a screen run by exec() hidden", Shown::Exec, [](std::unique_ptr<DeskScreen> &top) { top->hide(); }},
+        {"a screen run by exec() accepted", Shown::Exec, [](std::unique_ptr<DeskScreen> &top) { top->accept(); }},
+        {"a screen destroyed", Shown::Modeless, [](std::unique_ptr<DeskScreen> &top) { top.reset(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,15 +294,14 @@
         back.show();
         under.show();
         under.other->setFocus();
-        if (c.modal)
-            top->setWindowModality(Qt::ApplicationModal);
-        top->show();
-        ASSERT_EQ(focus(), u"top.box");
-        c.go(top);  // no event runs before the next key
-        input::type(QStringLiteral("7"));
-        EXPECT_EQ(under.other->text(), u"7");
-        EXPECT_EQ(program().activeScreen(), &under);
-        EXPECT_EQ(program().windowTitle(), u"under caption");
+        whileShown(*top, c.how, [&] {
+            ASSERT_EQ(focus(), u"top.box");
+            c.go(top);  // no event runs before the next key
+            input::type(QStringLiteral("7"));
+            EXPECT_EQ(under.other->text(), u"7");
+            EXPECT_EQ(program().activeScreen(), &under);
+            EXPECT_EQ(program().windowTitle(), u"under caption");
+        });
         m_screens.clear();
     }
 
@@ -252,6 +313,45 @@
     top.other->setFocus();
     under.hide();
     EXPECT_EQ(focus(), u"top.other");
+}
+
+TEST_F(ProgramWindowTest, aScreenRunByExecReturnsItsResultHoweverItIsEnded)
+{
+    struct Case {
+        const char *name;
+        std::function<void(DeskScreen &)> end;
+        int result;
+    };
+    const Case cases[] = {
+        {"accepted", [](DeskScreen &screen) { screen.accept(); }, QDialog::Accepted},
+        {"finished with a number", [](DeskScreen &screen) { screen.done(7); }, 7},
+        {"hidden", [](DeskScreen &screen) { screen.hide(); }, QDialog::Rejected},
+        {"Esc", [](DeskScreen &) { input::key(Qt::Key_Escape); }, QDialog::Rejected},
+        {"its close box", [](DeskScreen &screen) { clickCloseBox(screen); }, QDialog::Rejected},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy asked(&program(), &ProgramWindow::closeRequested);
+        DeskScreen &under = make("under");
+        DeskScreen &top = make("top");
+        under.show();
+        under.other->setFocus();
+        const int result = whileShown(top, Shown::Exec, [&] {
+            apart(top, under);
+            EXPECT_EQ(ProgramWindow::modalScreen(), &top);
+            input::closeBox();  // the program window's own leaves it alone
+            EXPECT_EQ(asked.count(), 0);
+            EXPECT_TRUE(top.isVisible());
+            c.end(top);
+            EXPECT_FALSE(top.isVisible());
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ProgramWindow::modalScreen(), nullptr);
+        EXPECT_EQ(focus(), u"under.other");
+        input::type(QStringLiteral("7"));
+        EXPECT_EQ(under.other->text(), u"7");
+        m_screens.clear();
+    }
 }
 
 TEST_F(ProgramWindowTest, theWindowsCloseBoxAsksForTheEndUnlessAModalScreenIsUp)
@@ -289,14 +389,7 @@
     EXPECT_EQ(left.saved, 0);
 
     // Its close box closes it; Esc rejects a dialog.
-    QStyleOptionTitleBar bar;
-    bar.initFrom(&left.frame());
-    bar.rect = QRect(0, 0, left.frame().width(), left.frame().style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &left.frame()));
-    bar.titleBarFlags = left.frame().windowFlags();
-    bar.subControls = QStyle::SC_All;
-    ASSERT_TRUE(left.frame().windowFlags() & Qt::WindowCloseButtonHint);
-    const QRect closeButton = left.frame().style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarCloseButton, &left.frame());
-    input::click(left.frame(), closeButton.center());
+    clickCloseBox(left);
     EXPECT_FALSE(left.isVisible());
     input::key(Qt::Key_Escape);
     EXPECT_FALSE(right.isVisible());
@@ -399,6 +492,18 @@
     outer.hide();
     EXPECT_EQ(ProgramWindow::modalScreen(), nullptr);
     EXPECT_EQ(program().screens(), (QList<QWidget *>{&screen}));
+
+    // The same when each is run by exec(), one event loop inside the other.
+    whileShown(outer, Shown::Exec, [&] {
+        whileShown(inner, Shown::Exec, [&] {
+            EXPECT_EQ(ProgramWindow::modalScreen(), &inner);
+            EXPECT_EQ(program().screens(), (QList<QWidget *>{&screen, &outer, &inner}));
+        });
+        EXPECT_EQ(ProgramWindow::modalScreen(), &outer);
+        EXPECT_EQ(program().activeScreen(), &outer);
+    });
+    EXPECT_EQ(ProgramWindow::modalScreen(), nullptr);
+    EXPECT_EQ(program().activeScreen(), &screen);
 }
 
 TEST_F(ProgramWindowTest, aModalScreenOpenedOverAModalOneTakesTheKeyboardWithoutHandingItBack)
